The tests of work off the window's thread leave gaps. The test for a drawing out of time only cancels it, so running out of time is never tried. Nothing covers a request dropped with no successor, a result already on its way when it is dropped, reported parts of a replaced request, or the information window asked about two files in a row. Please cover these, and check that a replaced request does not count as finished. Also, when a check fails in the newer-request test, the held job must not be left running on variables that are gone.

The gap that stands out first is in the test for a drawing out of time. Its only stopped drawing uses a budget built as `DrawBudget cancelled([] { return true; })`, and the comment beside the check says that cancelling gives the same sentence as running out of time. Nothing there proves that claim, because no budget in the test ever runs out.

`DrawBudget` takes an allowed time as its second argument, so a real time-out needs no slow drawing. With zero milliseconds allowed, the deadline is the moment of construction, and `Spent()` compares the steady clock with `>=`, so it is true from the first call on any machine. The cancel function is left empty, and `IsCancelled()` therefore answers false.

For the text "AaBbCc" at 40 pixels, the present lines show a null image and `reasons::TooLongToDraw()` when the budget is cancelled. The new lines expect the same pair from the expired budget, and also check that nobody cancelled it. This should hold because the drawing is told to stop by the same question in both cases; that `RenderLine` treats them alike inside is probable rather than something I can prove from the header. The drawing with an ordinary budget that follows still shows that the face is usable after both stops.

The second problem is how the newer-request test holds its older job. The job captures `started`, `release` and `olderSawItself` by reference, and all three are locals of the test. It then sleeps in a loop until `release` becomes true, which happens only near the end of the test.

Qt Test's check macros return from the function when they fail. Suppose the newer result does not arrive in time: `QTRY_COMPARE` returns while `release` is still false. Under the present lines the worker keeps reading a stack slot that no longer belongs to the test, possibly for the rest of the run, and it may then write `olderSawItself` into memory that another test is using. One honest failure could turn into a confusing second one.

I move the three flags into a small struct, `HeldWork`, owned jointly by the test and the job through a `shared_ptr`. A scope guard sets `release` when the test returns, whichever way it returns. In the same failure, the guard lets the job go, the job finishes on flags that are still alive, and the worker is free again. The flags stay atomic for the same reason as before.

Making the older job give up after a timeout would be another way out, but the job would still touch dead variables until then, and a slow machine could release it before the newer result is in, which is the one thing the hold is there to prevent. Waiting for the worker at the end of the test is no better, since that line is not reached when an earlier check fails.

The waiting itself becomes a member function of `HeldWork`, because two more tests need it. It marks the job as started, sleeps until released, and records what `cancelled()` says at that point. The order matters: the question is asked after the release, so the job answers for its state once the test has replaced or dropped it.

Next I look at what `LatestWork` promises and the existing test does not touch. `Drop` cancels every request still running, which differs from a replacement because no newer result follows. The new test holds a job, drops it, lets it go, and waits for `WorkersDelivered()`. It expects the job to have seen its own cancelling, an empty `delivered`, and no `Finished` signal. I leave out what `Pending()` says after a drop, because the header does not spell it out.

A drop can also come after the job has returned, while its result is still a queued call. I get into that state by waiting on the worker pool instead of using a `QTRY` macro, since `QTRY` runs events and would deliver the result. This relies on `WaitUntilIdle` blocking without running events, which is how `WorkersDelivered()` seems to use it. The test checks that nothing has arrived before it calls `Drop`, so if that assumption were wrong, the failure would point at it directly.

`RunReporting` hands over parts before its result, and those parts must obey the same rule as results. In the new test the older job reports "older part", is held, and tries to report "late part" after it has been replaced. The newer job reports "newer 1" and "newer 2" and returns "newer". The expected list is "older part", "newer 1", "newer 2", "newer", so one list shows three things: a part arrives while its job is still running, the newest request's parts keep their order ahead of its result, and a part reported too late is lost. The list is compared again after the older job has ended.

In the newer-request test itself I add a spy on `Finished`. Its documented meaning is that the newest request's result was handed over, so two requests of which one is replaced must give a count of 1. Until now a stray signal for the older request would have passed, since only the job's flags, `delivered` and `Pending()` are looked at.

The information window should follow the same rule from the user's side. The new test calls `Show` for a real font and at once for a file of random bytes. No events run between the two calls, so the first file's facts cannot have been shown before the second request is made. `FactsShown` should come once, stay at one after every worker has delivered, and leave the random file's path as the overview's title. I select the first tab before reading the title, because the window remembers the tab last used.

The rest is support. The scope guard, the clock durations, the shared pointer and the worker pool are now used directly, so I include their headers directly. The comment at the top of the file describes the second half of the tests as one cancelling case and one window case, so it has to name the wider set. Only the tests change, and each check the file makes today stays.

@@ -1,9 +1,10 @@
 // The drawing layer against small hostile faces built in code: each claim a
 // file makes (a bitmap's declared size, an outline's reach, a layer count,
 // thousands of axes, Graphite directories) is bounded, and what a limit left
-// out is said. Then the work off the window's thread: a newer request
-// cancels an older one, and the information window shows the file it
-// names or nothing.
+// out is said. Then the work off the window's thread: a drawing out of time
+// or no longer wanted stops, a newer request or a drop cancels an older one
+// with all it had still to hand over, and the information window shows the
+// file asked about last, and nothing but path and size of one that is no font.
 #include "tests/ui/fixturefonts.h"
 
 #include "drawing/facequeries.h"
@@ -15,15 +16,19 @@
 #include "platform/memoryfontlanguages.h"
 #include "ui/info/fontinfodialog.h"
 #include "ui/common/latestwork.h"
+#include "ui/common/workerpool.h"
 #include "ui/info/specimenpage.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace typeglass;
 using namespace typeglass::test;
@@ -86,6 +91,32 @@
     return drawings;
 }
 
+// What a test shares with a job it holds on a worker. Both own it, because a failed check returns
+// from the test while the job may still be running. The flags are atomic because the job sets and
+// reads them on another thread while the test watches them.
+struct HeldWork {
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    // What the job was told of its own cancelling, once released.
+    std::atomic<bool> sawItselfCancelled = false;
+
+    // Called by the job, on its worker.
+    void WaitForRelease(const LatestWork::Cancelled &cancelled)
+    {
+        started = true;
+        while (!release)
+            QThread::msleep(1);
+        sawItselfCancelled = cancelled();
+    }
+};
+
+// Lets the held job go when the test returns, from a failed check too, so that no worker is left
+// waiting for a test that is over.
+auto ReleaseAtTheEnd(const std::shared_ptr<HeldWork> &held)
+{
+    return qScopeGuard([held] { held->release = true; });
+}
+
 } // namespace
 
 class DrawingLimitsTest final : public QObject {
@@ -99,7 +130,11 @@
     void aFaceOfThousandsOfAxesOffersNoneAndSaysWhy();
     void aDrawingOutOfTimeStopsAndSaysSo();
     void aNewerRequestCancelsAnOlderOne();
+    void aDroppedRequestHandsOverNothing();
+    void aResultOnItsWayCanStillBeDropped();
+    void theLatePartsOfAReplacedRequestAreDropped();
     void theInformationWindowShowsANonFontAsNothingButItsPathAndSize();
+    void theInformationWindowShowsTheFileAskedAboutLast();
 };
 
 void DrawingLimitsTest::hostileFacesAreDrawnWithinTheirLimits_data()
@@ -206,6 +241,12 @@
     // of time.
     QVERIFY(line.image.isNull());
     QCOMPARE(line.error, reasons::TooLongToDraw());
+    // Nobody cancels this budget: its time is over before it is first asked, on any machine.
+    DrawBudget expired({}, std::chrono::milliseconds(0));
+    const Rendering late = RenderLine(*load.face, QStringLiteral("AaBbCc"), 40, {}, {}, {400}, expired);
+    QVERIFY(!expired.IsCancelled());
+    QVERIFY(late.image.isNull());
+    QCOMPARE(late.error, reasons::TooLongToDraw());
     // The same request on the same face with an ordinary budget draws, so the stopped drawing left
     // the face usable.
     DrawBudget wanted;
@@ -215,36 +256,105 @@
 void DrawingLimitsTest::aNewerRequestCancelsAnOlderOne()
 {
     LatestWork work;
-    // Atomic because the work sets and reads these flags on another thread while the test watches
-    // them here.
-    std::atomic<bool> started = false;
-    std::atomic<bool> release = false;
-    std::atomic<bool> olderSawItself = false;
+    QSignalSpy finished(&work, &LatestWork::Finished);
+    const auto held = std::make_shared<HeldWork>();
+    const auto letGo = ReleaseAtTheEnd(held);
     QStringList delivered;
     work.Run<QString>(
-        [&](const LatestWork::Cancelled &cancelled) {
-            started = true;
+        [held](const LatestWork::Cancelled &cancelled) {
             // Holds the older work until the newer result is in, so that cancelled() is asked
             // after it has been replaced.
-            while (!release)
-                QThread::msleep(1);
-            olderSawItself = cancelled();
+            held->WaitForRelease(cancelled);
             return QStringLiteral("older");
         },
         [&](QString result) { delivered << result; });
     // The newer request must find the older one already running; one replaced before it began
     // would never reach its cancelled() call.
-    QTRY_VERIFY(started);
+    QTRY_VERIFY(held->started);
     work.Run<QString>([](const LatestWork::Cancelled &) { return QStringLiteral("newer"); },
                       [&](QString result) { delivered << result; });
     // The newer result arrives while the older work is still held, so it does not wait its turn
     // behind it.
     QTRY_COMPARE(delivered, QStringList{"newer"});
-    release = true;
-    QTRY_VERIFY(olderSawItself);
+    held->release = true;
+    QTRY_VERIFY(held->sawItselfCancelled);
     QVERIFY(test::WorkersDelivered()); // the older's result would have come by now
     QCOMPARE(delivered, QStringList{"newer"});
     QVERIFY(!work.Pending());
+    // Two requests were made, but the replaced one does not count as finished.
+    QCOMPARE(finished.count(), 1);
+}
+
+void DrawingLimitsTest::aDroppedRequestHandsOverNothing()
+{
+    LatestWork work;
+    QSignalSpy finished(&work, &LatestWork::Finished);
+    const auto held = std::make_shared<HeldWork>();
+    const auto letGo = ReleaseAtTheEnd(held);
+    QStringList delivered;
+    work.Run<QString>(
+        [held](const LatestWork::Cancelled &cancelled) {
+            held->WaitForRelease(cancelled);
+            return QStringLiteral("dropped");
+        },
+        [&](QString result) { delivered << result; });
+    QTRY_VERIFY(held->started);
+    QVERIFY(work.Pending());
+    // No newer request takes its place, so the drop alone must cancel it.
+    work.Drop();
+    held->release = true;
+    QTRY_VERIFY(held->sawItselfCancelled);
+    QVERIFY(test::WorkersDelivered()); // its result would have come by now
+    QVERIFY(delivered.isEmpty());
+    QCOMPARE(finished.count(), 0);
+}
+
+void DrawingLimitsTest::aResultOnItsWayCanStillBeDropped()
+{
+    LatestWork work;
+    QStringList delivered;
+    work.Run<QString>([](const LatestWork::Cancelled &) { return QStringLiteral("on its way"); },
+                      [&](QString result) { delivered << result; });
+    // Waits for the worker without running this thread's events, so that the result is queued but
+    // not delivered.
+    QVERIFY(WorkerPool::Program().WaitUntilIdle(std::chrono::milliseconds(10000)));
+    QVERIFY(delivered.isEmpty());
+    work.Drop();
+    QVERIFY(test::WorkersDelivered());
+    QVERIFY(delivered.isEmpty());
+}
+
+void DrawingLimitsTest::theLatePartsOfAReplacedRequestAreDropped()
+{
+    LatestWork work;
+    const auto held = std::make_shared<HeldWork>();
+    const auto letGo = ReleaseAtTheEnd(held);
+    // Parts and results go into one list, which shows their order among each other.
+    QStringList delivered;
+    const auto add = [&delivered](QString text) { delivered << text; };
+    work.RunReporting<QString, QString>(
+        [held](const LatestWork::Cancelled &cancelled, const LatestWork::Reporter<QString> &report) {
+            report(QStringLiteral("older part"));
+            held->WaitForRelease(cancelled);
+            report(QStringLiteral("late part"));
+            return QStringLiteral("older");
+        },
+        add, add);
+    // A part does not wait for the end of its job, which is still held here.
+    QTRY_COMPARE(delivered, QStringList{"older part"});
+    work.RunReporting<QString, QString>(
+        [](const LatestWork::Cancelled &, const LatestWork::Reporter<QString> &report) {
+            report(QStringLiteral("newer 1"));
+            report(QStringLiteral("newer 2"));
+            return QStringLiteral("newer");
+        },
+        add, add);
+    const QStringList expected{"older part", "newer 1", "newer 2", "newer"};
+    QTRY_COMPARE(delivered, expected);
+    held->release = true;
+    QTRY_VERIFY(held->sawItselfCancelled);
+    QVERIFY(test::WorkersDelivered()); // the late part would have come by now
+    QCOMPARE(delivered, expected);
 }
 
 void DrawingLimitsTest::theInformationWindowShowsANonFontAsNothingButItsPathAndSize()
@@ -286,6 +396,27 @@
     QVERIFY(test::WorkersDelivered()); // nothing of the dialog's still runs once `languages` goes
 }
 
+void DrawingLimitsTest::theInformationWindowShowsTheFileAskedAboutLast()
+{
+    QTemporaryDir folder;
+    const QString random = folder.filePath("random.ttf");
+    WriteFile(random.toStdString(), RandomBytes(5000, 7));
+    const MemoryFontLanguages languages; // outlives the dialog and its work
+    QWidget owner;
+    FontInfoDialog dialog(&owner, languages);
+    QSignalSpy shown(&dialog, &FontInfoDialog::FactsShown);
+    // No events run between the two requests, so the first file's facts cannot have been shown
+    // before the second is asked about.
+    dialog.Show(fixtures::DejaVuSans.toStdString(), 0, QStringLiteral("AaBb"), {});
+    dialog.Show(random.toStdString(), 0, QStringLiteral("AaBb"), {});
+    QTRY_COMPARE(shown.count(), 1);
+    QVERIFY(test::WorkersDelivered()); // the first file's facts would have come by now
+    QCOMPARE(shown.count(), 1);
+    // The window remembers its tab between runs, so the overview is chosen here.
+    dialog.findChild<QTabWidget *>("infoTabs")->setCurrentIndex(0);
+    QCOMPARE(dialog.findChild<QLabel *>("overviewTitle")->text(), random);
+}
+
 // Makes the application object the widgets need, then runs the slots. The moc output is included
 // after it because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DrawingLimitsTest)
